The pairing-code form and the sign-in form each spell out the same behaviour for themselves: the spacing of the column with its title and hint, the reaction to the start and end of an attempt, the return to a field after a refusal, and the texts and enabled state of the two buttons. A change to how an attempt is presented has to be made twice, and the forms can drift apart unnoticed. Keep this shared behaviour in one place for both forms, with what the user sees and what the forms offer to callers unchanged.

CodeForm and LoginForm are two versions of one idea: a title, a hint, one or two fields, and a row with a cancel button and a main button that starts an attempt. Their constructors and their refresh functions repeat each other nearly word for word. What really differs is the fields, the key of the main button's label, the test that enables that button, and the field that gets the focus after a refusal. I want the code to state those differences and share the rest.

The first repetition is the layout. Both constructors create a QVBoxLayout on the form, set its margins to 0 and its spacing to 12, and then add m_title and m_hint. They differ only from the next line on, which adds m_field in one form and m_account in the other. A small function that builds this column and returns it lets each constructor continue with its own fields. The spacing of 12 then has one home for the two forms.

The second repetition matters more, because it contains a rule that is easy to get wrong. Both forms connect busyChanged to refresh, connect busyChanged again to a lambda that checks for a refused attempt, and connect textsChanged to refresh. The lambda tests that busy() is false and that banner() has a value, and then calls refocus. This relies on the session setting the banner before it clears busy. CodeForm's comment explains that dependency, while LoginForm's comment only points back to CodeForm.

The third repetition is in refresh. Each form sets the cancel label from common.cancel, reads busy(), chooses between onboarding.connecting and its own label, and enables the main button only when no attempt is running and the input is usable. LoginForm explains why busy is read once, and CodeForm does the same thing without saying so. With one function for the button pair, that explanation sits where the reading happens.

The code itself suggests a common base class, since the two forms share so many members. I decide against it. The members and accessors of both forms are declared in the header, and moving them would change declarations that other files depend on, for a gain of a few lines. Free functions in the anonymous namespace are already the way this file shares things: refocus and buttonRow serve both forms like that. Three more helpers beside them fit the existing style and leave the header alone.

The helper for the connections, followAttempts, needs to call refresh, which is private in both classes. A template that takes the form and a pointer to its member function solves this without any friendship. The constructor names &CodeForm::refresh or &LoginForm::refresh, where access is allowed, and the helper only passes the pointer to QObject::connect. A std::function or a lambda wrapper would also work, but it would add an indirection with no benefit. Both arguments deduce the same Form, so a mismatched pair does not compile.

The order of the connections has to survive. Today refresh is connected to busyChanged before the refocusing lambda, and Qt calls the slots of one signal in connection order. When an attempt ends, the button is therefore brought up to date first and the focus moves afterwards. followAttempts makes the three connections in the same sequence, and it uses the form as the context object, so they are dropped together with the form as before.

The lambda now captures the session pointer and the line edit instead of the form. The line edit belongs to a field that is a child of the form, so it lives as long as the form uses it. The session is a slice of the model, which the forms already hold by reference. For CodeForm I pass edit, the same object that m_field->lineEdit() returns. For LoginForm I pass passwordField(), so the password is still the text that is selected and the account name is still left alone.

The helper for the buttons, refreshButtons, takes the result of the form's own test as a plain bool. That creates one small difference in evaluation. Today the && stops at !busy, so PairingCode::normalize and the isEmpty checks are skipped while an attempt runs. With the test passed as an argument, they run then too. They only read the typed text and return a value, and the helper still combines the result with !busy, so the button's state is the same and the extra cost is negligible.

An example for the code form: the field holds abcde12345 and no attempt is running. Under the present lines normalize returns ABCDE-12345, so m_pair shows the text of onboarding.pair and is enabled. Under the new lines ready is true, busy is false, and the result is identical. Once busy becomes true, both versions show onboarding.connecting and disable the button. With only abcde in the field, normalize returns nothing, and the button is disabled in both versions even when no attempt is running.

An example for the login form: the account is a single blank and the password is secret. Neither text is empty, so the sign-in button is enabled when busy is false, both now and afterwards. I keep the comment that blanks are not trimmed directly above that condition, because it describes this form's rule and not the shared one. If the password is emptied, filled becomes false and the button is disabled, as it is today.

Some things stay where they are on purpose. The textChanged connections remain in the constructors, because the number of fields differs and each one is a single line. The cancel handlers stay separate too; LoginForm's handler just shows the welcome route, while CodeForm's handler probably has its camera to think of as well. Drawing either into the helpers would need parameters that say more than the lines they replace. The titles, hints and placeholders also stay, since their keys belong to one form each.

Comments need some care, because two of them describe code that moves. The remark that the banner must be set before busy is cleared goes with the refusal check, and the remark about reading busy once goes with the button helper. LoginForm keeps a short note that the password is the field to retype. The comment on normalize still holds, because the normalized value is still only used as a test and then dropped.

No result changes, so the tests already written for these screens are the right guard; they type into the fields of both forms and look at which field is to be fixed. What should be pinned for each form is that the main button is disabled with the connecting label while busy is true, and that a refusal puts the focus on the code field or the password field with its text selected. An attempt that ends without a banner should leave the focus alone, and a language change should relabel both buttons.

@@ -96,6 +96,50 @@
     row->addWidget(left, 1);
     row->addWidget(right, 1);
     return row;
+}
+
+// The column of a sign-in form: the title, the hint, and below them whatever the form adds to the
+// layout returned.
+QVBoxLayout *formColumn(QWidget *form, QLabel *title, QLabel *hint)
+{
+    auto *column = new QVBoxLayout(form);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(title);
+    column->addWidget(hint);
+    return column;
+}
+
+// Keeps a form in step with the session: `refresh` runs when an attempt starts or ends and when
+// the texts change, and a refused attempt ends with the focus in `toFix`. The form passes its
+// refresh as a pointer because the function is private to it.
+template <typename Form>
+void followAttempts(AppModel &model, Form *form, void (Form::*refresh)(), QLineEdit *toFix)
+{
+    const SessionState *session = &model.session();
+    QObject::connect(session, &SessionState::busyChanged, form, refresh);
+    // The signal comes at the start and at the end of an attempt; busy being false picks the end,
+    // and a banner marks it as refused. The session must therefore have set the banner by the time
+    // it clears busy, or the focus stays where it is. Connected after refresh, so that the buttons
+    // are up to date when the focus moves.
+    QObject::connect(session, &SessionState::busyChanged, form, [session, toFix] {
+        if (!session->busy() && session->banner())
+            refocus(toFix);
+    });
+    QObject::connect(&model, &AppModel::textsChanged, form, refresh);
+}
+
+// Sets the texts of a form's two buttons and the state of the main one. `ready` tells whether the
+// fields hold something to send.
+void refreshButtons(const AppModel &model, FillButton *cancel, FillButton *action,
+                    const char *actionKey, bool ready)
+{
+    cancel->setText(L("common.cancel"));
+    // Read once, so that the label and the enabled state below agree: during an attempt the button
+    // says it is connecting and cannot be pressed again.
+    const bool busy = model.session().busy();
+    action->setText(L(busy ? "onboarding.connecting" : actionKey));
+    action->setEnabled(!busy && ready);
 }
 
 } // namespace
@@ -148,11 +192,7 @@
       m_cancel(new FillButton(QString(), false, this)),
       m_pair(new FillButton(QString(), true, this))
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    layout->addWidget(m_title);
-    layout->addWidget(m_hint);
+    auto *layout = formColumn(this, m_title, m_hint);
     layout->addWidget(m_field);
     // On the route without scanning m_camera stays null, so callers of camera() must check it.
     if (m_scanning) {
@@ -174,15 +214,7 @@
             m_field->lineEdit()->setText(m_model.session().prefilledCode());
     });
     connect(edit, &QLineEdit::textChanged, this, &CodeForm::refresh);
-    connect(&m_model.session(), &SessionState::busyChanged, this, &CodeForm::refresh);
-    // The signal comes at the start and at the end of an attempt; busy being false picks the end,
-    // and a banner marks it as refused. The session must therefore have set the banner by the time
-    // it clears busy, or the focus stays where it is.
-    connect(&m_model.session(), &SessionState::busyChanged, this, [this] {
-        if (!m_model.session().busy() && m_model.session().banner())
-            refocus(m_field->lineEdit());
-    });
-    connect(&m_model, &AppModel::textsChanged, this, &CodeForm::refresh);
+    followAttempts(m_model, this, &CodeForm::refresh, edit);
 
     // The route change may replace this form while its own handler is still running. That works
     // because buildRoute deletes the old block later. The camera is a shared object that does not
@@ -210,12 +242,10 @@
     m_title->setText(L("onboarding.codeTitle"));
     m_hint->setText(L("onboarding.codeHint"));
     m_field->lineEdit()->setPlaceholderText(L("onboarding.codePlaceholder"));
-    m_cancel->setText(L("common.cancel"));
-    const bool busy = m_model.session().busy();
-    m_pair->setText(busy ? L("onboarding.connecting") : L("onboarding.pair"));
     // The normalized code is used just as a test: without a value the text is not a code yet and
     // the button stays disabled. The result is dropped, and the click sends the field's text.
-    m_pair->setEnabled(!busy && PairingCode::normalize(m_field->lineEdit()->text()).has_value());
+    const bool ready = PairingCode::normalize(m_field->lineEdit()->text()).has_value();
+    refreshButtons(m_model, m_cancel, m_pair, "onboarding.pair", ready);
 }
 
 // ---- login form
@@ -228,25 +258,16 @@
       m_cancel(new FillButton(QString(), false, this)),
       m_signIn(new FillButton(QString(), true, this))
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    layout->addWidget(m_title);
-    layout->addWidget(m_hint);
+    auto *layout = formColumn(this, m_title, m_hint);
     layout->addWidget(m_account);
     layout->addWidget(m_password);
     layout->addLayout(buttonRow(m_cancel, m_signIn));
 
     connect(accountField(), &QLineEdit::textChanged, this, &LoginForm::refresh);
     connect(passwordField(), &QLineEdit::textChanged, this, &LoginForm::refresh);
-    connect(&m_model.session(), &SessionState::busyChanged, this, &LoginForm::refresh);
-    // As in CodeForm, a banner at the end of an attempt means it was refused. The password is
-    // selected for retyping and the account name is left as it was.
-    connect(&m_model.session(), &SessionState::busyChanged, this, [this] {
-        if (!m_model.session().busy() && m_model.session().banner())
-            refocus(passwordField());
-    });
-    connect(&m_model, &AppModel::textsChanged, this, &LoginForm::refresh);
+    // After a refusal the password is selected for retyping and the account name is left as it
+    // was.
+    followAttempts(m_model, this, &LoginForm::refresh, passwordField());
     connect(m_cancel, &QAbstractButton::clicked, this,
             [this] { m_model.showRoute(WelcomeRoute::Welcome); });
     // Both texts are read at the time of the click; no copy is kept in the form.
@@ -271,14 +292,9 @@
     m_hint->setText(L("onboarding.loginHint"));
     accountField()->setPlaceholderText(L("onboarding.account"));
     passwordField()->setPlaceholderText(L("onboarding.password"));
-    m_cancel->setText(L("common.cancel"));
-    // Read once, so that the label and the enabled state below agree: during an attempt the button
-    // says it is connecting and cannot be pressed again.
-    const bool busy = m_model.session().busy();
-    m_signIn->setText(busy ? L("onboarding.connecting") : L("onboarding.signInAction"));
     // Not trimmed: a blank counts as content.
-    m_signIn->setEnabled(!busy && !accountField()->text().isEmpty() &&
-                         !passwordField()->text().isEmpty());
+    const bool filled = !accountField()->text().isEmpty() && !passwordField()->text().isEmpty();
+    refreshButtons(m_model, m_cancel, m_signIn, "onboarding.signInAction", filled);
 }
 
 // ---- onboarding
